The painting code of TGlyphSpeedButton repeats itself. The same walk over an image's pixels is written out for clearing the see-through colour and again for engraving. The choice of glyph image asks for a masked image in four separate calls, and the edge drawing spells out the same pressed inner ring once for each style. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Every button must look exactly as it does now, in every style and state and for every glyph count.

The repetition sits in the code that decides how a button looks. MaskedImage clears the matching pixels inside a nested loop over y and x. Engraved has the same nested loop inside a third loop over pass. GlyphImage calls MaskedImage in four places with only the index differing. paintEvent has four combinations of style and pressed state, and some of them draw identical rings. None of this is wrong today, but each rule is harder to read and to change than it needs to be.

The pixel walk comes first, because two functions need it. I add a small template, ForEachPixel, which takes an image and calls visit(x, y) row by row. A template parameter suits a per-pixel callback better than std::function here, since the compiler can inline it and no extra include is needed. In MaskedImage the callback changes the image that is being walked. That is safe, because setPixel changes neither the width nor the height, and each position is read before it is written, just as now.

TPicture already offers its own MaskedImage(), so I could try to copy the strip image from there and drop the clearing loop altogether. I decide against it. The free function compares colours, while the picture's transparent colour for a GIF comes from a palette entry. If two palette entries share a colour, the two approaches could probably give different pixels. This work must not change what is drawn, so the comparison with alpha forced to full stays as it is.

In Engraved, the pass variable only selects an offset and a colour, yet it is tested for each dark pixel in the innermost block. A local lambda, stamp, takes those two values directly, and the function calls it once with offset 1 and the highlight, then once with offset 0 and the shadow. The order matters: the shadow must come second so that it wins where the two overlap, and the comment above the loops already says so. It stays true and stays in place.

The skip condition becomes a positive one, so its bounds need care. At present a pixel is skipped when its alpha is 0 or its grey level is 192 or more. The new condition draws when alpha is not 0 and the grey level is below 192, which is the exact complement. A black opaque pixel at (2,3) gives highlight at (3,4) and shadow at (2,3) under both forms. A pixel of grey level 192 is left out under both, and one of 191 is drawn.

For GlyphImage, the two branches follow one idea: pick the image for the state, and fall back to the up image when the strip does not have it. I name the wanted index first, with the disabled state tested before the pressed one as today, and then check whether it is less than count. The fallback is engraved only when the button is disabled. I keep the wanted index typed as GlyphIndex rather than int, so that the conditional expression choosing between it and giUp does not mix an enum with an integer, which some warning settings complain about.

Three inputs show that the result holds. With count 1 and the button enabled and pressed, the present test count > giClicked is 1 > 2, so the up image is returned plain. Under the new lines the wanted index is 2, it is not less than 1, and index 0 is returned plain because the button is enabled. With count 1 and the button disabled, the present code engraves the up image. The new code wants index 1, does not find it, and engraves index 0. With count 2, the disabled button gets image 1 without engraving in both versions.

In paintEvent, the two rings depend on different things, so I decide them separately. The outer ring is frame on all sides for bsWin31, and otherwise swaps frame and highlight with the pressed state. The inner ring is shadow and face when pressed, whatever the style. When raised, its bottom and right are always shadow, and only the top and left differ: highlight for bsWin31, face otherwise. The outer ring is still drawn before the inner one.

I considered a table of colours indexed by style and pressed state, but it would still list the pressed inner ring twice and would hide the fact that the styles share it. Two short decisions say that directly. bsAutoDetect and bsNew both take the path that is not bsWin31, as they do now.

Tests should pin the picture rather than the structure. One can render a button in each style, raised and pressed, and check the pixel at (1,1): shadow when pressed, highlight when raised in bsWin31, and face when raised in the other styles. Another can cover the glyph choice for counts 1, 2 and 3 while up, pressed and disabled, because those counts lie on either side of the giDisabled and giClicked limits. Two dark pixels, the second one pixel down and right of the first, are enough to fix the engraving offset and the order of its two colours. All of these should hold before the change as well as after it.

@@ -28,6 +28,13 @@
 // Positions of the images within the glyph strip; index 3 is not used by this code.
 enum GlyphIndex { giUp, giDisabled, giClicked };
 
+// Calls visit(x, y) for every position in the image, row by row.
+template <typename TVisit> void ForEachPixel(const QImage &image, TVisit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
 // One image of the glyph with its see-through colour cleared.
 QImage MaskedImage(const TPicture &glyph, int index, int count) {
     // Integer division: a 56-pixel glyph with 4 images gives 14-pixel images, and image 2 starts
@@ -38,10 +45,9 @@
     // Alpha is ignored in the comparison by forcing it to full on both sides. Matching pixels
     // become 0, which is fully transparent.
     if (const auto see = glyph.TransparentColor())
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) | 0xFF000000) == (*see | 0xFF000000))
-                    image.setPixel(x, y, 0);
+        ForEachPixel(image, [&](int x, int y) {
+            if ((image.pixel(x, y) | 0xFF000000) == (*see | 0xFF000000)) image.setPixel(x, y, 0);
+        });
     return image;
 }
 
@@ -56,16 +62,14 @@
     // The shadow pass runs second, so where the two overlap the shadow wins. Transparent pixels
     // and light pixels (grey level 192 or more) are skipped: a black pixel at (2,3) puts highlight
     // at (3,4) and shadow at (2,3).
-    for (int pass = 0; pass < 2; ++pass)
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (qAlpha(p) == 0 || qGray(p) >= 192) continue;
-                if (pass == 0)
-                    result.setPixel(x + 1, y + 1, highlight);
-                else
-                    result.setPixel(x, y, shadow);
-            }
+    const auto stamp = [&](int offset, QRgb color) {
+        ForEachPixel(image, [&](int x, int y) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) != 0 && qGray(p) < 192) result.setPixel(x + offset, y + offset, color);
+        });
+    };
+    stamp(1, highlight);
+    stamp(0, shadow);
     return result;
 }
 
@@ -170,12 +174,12 @@
     if (FGlyph.IsEmpty()) return {};
     // Each image is at least one pixel wide: a 3-pixel glyph with NumGlyphs 4 gives a count of 3.
     const int count = std::min(FNumGlyphs, std::max(1, FGlyph.Width()));
-    // A disabled button uses image 1 when the glyph has one; otherwise it engraves the up image.
-    if (!isEnabled())
-        return count > giDisabled ? MaskedImage(FGlyph, giDisabled, count)
-                                  : Engraved(MaskedImage(FGlyph, giUp, count));
-    if (FPressed && count > giClicked) return MaskedImage(FGlyph, giClicked, count);
-    return MaskedImage(FGlyph, giUp, count);
+    // A glyph without the image for the current state falls back to the up image, which is
+    // engraved when the button is disabled.
+    const GlyphIndex wanted = !isEnabled() ? giDisabled : FPressed ? giClicked : giUp;
+    const bool found = wanted < count;
+    const QImage image = MaskedImage(FGlyph, found ? wanted : giUp, count);
+    return found || isEnabled() ? image : Engraved(image);
 }
 
 void TGlyphSpeedButton::paintEvent(QPaintEvent *) {
@@ -191,20 +195,16 @@
     const TRect outer{0, 0, w, h}, inner{1, 1, w - 1, h - 1};
     // Both styles draw an outer ring and an inner ring one pixel in, with the colours swapped
     // between the raised and the pressed look.
-    if (FStyle == TButtonStyle::bsWin31) {
-        // The old face: a dark outline round a raised or pushed-in face.
+    // The old face keeps a dark outline, raised or pushed in.
+    const bool win31 = FStyle == TButtonStyle::bsWin31;
+    if (win31)
         DrawEdge(canvas, outer, frame, frame);
-        if (FPressed)
-            DrawEdge(canvas, inner, shadow, face);
-        else
-            DrawEdge(canvas, inner, highlight, shadow);
-    } else if (FPressed) {
-        DrawEdge(canvas, outer, frame, highlight);
+    else
+        DrawEdge(canvas, outer, FPressed ? frame : highlight, FPressed ? highlight : frame);
+    if (FPressed)
         DrawEdge(canvas, inner, shadow, face);
-    } else {
-        DrawEdge(canvas, outer, highlight, frame);
-        DrawEdge(canvas, inner, face, shadow);
-    }
+    else
+        DrawEdge(canvas, inner, win31 ? highlight : face, shadow);
 
     const QImage glyph = GlyphImage();
     if (glyph.isNull()) return;
